The debugger test barely checks that a pause disappears from the window. After the recursion run it looks at one line's current mark and the variables pane, and after the run ended with Esc it checks neither. Two current marks also run together into one number in the pause text. Marks and both panes should be checked after both runs, and two marks should read as two lines.

PauseText builds the current line by appending QString::number(line) for each line that carries LineMarkCurrent, with nothing in between. With one mark on line 5 this gives "5", which is right. With marks on lines 1 and 3 it gives "13", which reads as a single mark on line 13. A stale mark is exactly the fault this text should expose, and it then shows up as a misleading line number.

The checks after a run are also narrow. The recursion test asks only whether line 5 (index 4) still has the mark and whether the variables pane is hidden. A mark on line 9 or an open stack pane passes. The run ended with Esc is checked for its result, its single stop and the status "Debuggen: abgebrochen", but not for what remains on screen. That path deserves the check at least as much, because the run ends from inside a pause.

I put the line collection into CurrentLines, which joins the numbers with a comma. One mark on line 5 still gives "5", so the expected pause texts keep their form, while marks on 1 and 3 now give "1,3". On top of it, PauseSigns names what the window shows of a pause: the marked lines, the stack pane and the variables pane. With a mark left on line 9 and the stack still open it returns "line 9 stack", where the present two checks notice nothing. I prefer one string to several QVERIFY calls because a failing QCOMPARE then says which part stayed behind, and both tests can share it.

An empty result is only convincing if the same helper gives something during a pause. The Esc step therefore stores PauseSigns before it sends the key, and the test expects "line 4 stack variables" there and an empty string after DebugText returns. Line 4 follows from the stop already expected in that block, and the panes are documented as shown while a debug run is on. The value is compared after the run instead of inside the step, since a failing QCOMPARE in the lambda would return before the key is sent and leave the run paused for the driver's next poll.

In the recursion test the single comparison covers both old checks: a mark on line 5 or a visible variables pane makes the string non-empty. It also covers the other lines and the stack pane. That the mark is cleared when a run is stopped probably comes from the same resume handling as for any other command; the new comparison pins this down. The helper takes a non-const window, as PauseText does, because Editor() is not const. No production code has to change.

@@ -46,12 +46,30 @@
     return item->text(0) + u'[' + elements.join(u',') + u']';
 }
 
+// The lines with the current-line mark: "5" at a pause, "5,9" if an older
+// mark was left behind, empty without any.
+QString CurrentLines(CQelEditWindow& window) {
+    QStringList lines;
+    for (int line = 1; line <= window.Editor().GetLineCount(); ++line)
+        if (window.Widget()->HasLineMark(line - 1, LineMarkCurrent)) lines << QString::number(line);
+    return lines.join(u',');
+}
+
+// "line 5 stack variables": what the window shows of a pause, the marked
+// line and the open panes; empty once the run is over.
+QString PauseSigns(CQelEditWindow& window) {
+    QStringList signs;
+    const QString marked = CurrentLines(window);
+    if (!marked.isEmpty()) signs << QStringLiteral("line ") + marked;
+    if (window.DebugPanes().Stack()->isVisible()) signs << QStringLiteral("stack");
+    if (window.DebugPanes().Variables()->isVisible()) signs << QStringLiteral("variables");
+    return signs.join(u' ');
+}
+
 // "5 merke@5 fak@8 main@13 | VAR x="*"": the current line, the call stack
 // and the variables pane, as a person sees them at a pause.
 QString PauseText(CQelEditWindow& window) {
-    QString text;
-    for (int line = 1; line <= window.Editor().GetLineCount(); ++line)
-        if (window.Widget()->HasLineMark(line - 1, LineMarkCurrent)) text += QString::number(line);
+    QString text = CurrentLines(window);
     const QTreeWidget* stack = window.DebugPanes().Stack();
     for (int i = 0; i < stack->topLevelItemCount(); ++i)
         text += u' ' + stack->topLevelItem(i)->text(0) + u'@' + stack->topLevelItem(i)->text(1);
@@ -162,8 +180,7 @@
         QCOMPARE(frameCaretLine, 10);
         QVERIFY2(outerFrame.endsWith(u"| n=3 fak=0"), qPrintable(outerFrame));
         QCOMPARE(window.LastRunText(), QStringLiteral("Debuggen: Ergebnis 1, Erfolgscode 0"));
-        QVERIFY(!window.Widget()->HasLineMark(4, LineMarkCurrent));
-        QVERIFY(!window.DebugPanes().Variables()->isVisible());
+        QCOMPARE(PauseSigns(window), QString());
     }
 
     // A click into the gutter sets a breakpoint and clears it; the script's
@@ -203,10 +220,16 @@
         clickLine8();
         QVERIFY(window.BreakpointLines().empty());
         {
-            PauseDriver driver(window, {[&] { QTest::keyClick(view, Qt::Key_Escape); }});
+            QString signsAtPause;
+            PauseDriver driver(window, {[&] {
+                signsAtPause = PauseSigns(window);
+                QTest::keyClick(view, Qt::Key_Escape);
+            }});
             QCOMPARE(window.DebugText(), 0);
             QCOMPARE(driver.stops.size(), 1);
             QVERIFY(driver.stops[0].startsWith(u"4 main@4 | summe=0 i=0"));
+            QCOMPARE(signsAtPause, QStringLiteral("line 4 stack variables"));
+            QCOMPARE(PauseSigns(window), QString());
             QCOMPARE(window.LastRunText(), QStringLiteral("Debuggen: abgebrochen"));
         }
 
